In the support folder privacy test, the loop recognises the presets case by its file name, and the journal case switches off its folder check with a bare `false`. Have each exceptional case state its exception by name, so cases can be renamed or added safely.

`Case` already has a field for one exception: `makesFolder`, which the journal turns off. The presets case has an exception too, because its writer ignores the path it is given and only calls `LumivanePaths::ensure()`. That exception is not in the table, though. The loop finds it by comparing `c.file` with "presets.json", so the name is written in two places that have to agree. If someone changes it in the table only, the condition quietly stops matching and the file is no longer laid out in the first round.

I give `Case` a second field, `makesFile`, which is true by default, and let the loop test `existing || !c.makesFile`. The explanation moves from the loop to that field, beside the one for `makesFolder`. Having the presets lambda create its own file would also remove the comparison, but it would repeat the `mkpath` and `chmod` preparation or need a helper for it. A field is smaller and follows what the struct already does.

With two booleans in a row, positional values would make the presets entry end in `true, false`, which tells a reader little. I therefore write the two exceptional entries with designated initializers, so they end in `.makesFolder = false` and `.makesFile = false`. The program's headers already rely on C++20, with coroutines and `std::in_range`, so the syntax is available. Designators may not be mixed with positional values inside one initializer list, but each entry is a list of its own, so the ordinary entries can stay positional.

The conditions give the same results as before. For "presets.json" with `existing` false, the name comparison is true today, and `!c.makesFile` is true afterwards, so the file is laid out in both versions. For "gamma-journal.json" with `existing` false, both conditions are false and nothing is laid out. With `existing` true, every case is laid out either way. The cases and what is checked for each stay the same, so no new case is needed.

@@ -68,6 +68,9 @@
         std::function<void(const QString& path)> write;
         // The display engine's journal is written only after the launch has made the folder.
         bool makesFolder = true;
+        // The presets writer receives no path and is checked on a file that is already there, so
+        // its file is laid out in both rounds.
+        bool makesFile = true;
     };
     const Case cases[] = {
         { "settings.json",
@@ -89,12 +92,12 @@
                 ActivityLog log(path);
                 log.moment(ActivityKind::gammaRecovered, QStringLiteral("Lumivane"), std::nullopt, fixedTime);
             } },
-        { "gamma-journal.json",
-            [](const QString& path) {
-                JournalFile::write({ { 7, 0.5 } }, path);
-            },
-            false },
-        { "presets.json", [](const QString&) { LumivanePaths::ensure(); } },
+        { .file = "gamma-journal.json",
+            .write = [](const QString& path) { JournalFile::write({ { 7, 0.5 } }, path); },
+            .makesFolder = false },
+        { .file = "presets.json",
+            .write = [](const QString&) { LumivanePaths::ensure(); },
+            .makesFile = false },
     };
     for (const bool existing : { false, true }) {
         for (const Case& c : cases) {
@@ -104,9 +107,7 @@
             // next.
             ASSERT_TRUE(QDir(support).removeRecursively());
             const QString path = QDir(support).filePath(QString::fromLatin1(c.file));
-            // The presets writer receives no path and is checked on a file that is already there,
-            // so its file is laid out in both rounds.
-            if (existing || QLatin1String(c.file) == QLatin1String("presets.json")) {
+            if (existing || !c.makesFile) {
                 ASSERT_TRUE(QDir().mkpath(support));
                 // An explicit chmod sets the starting mode whatever the umask is; 0755 and 0644
                 // let others read, which the writer must take away.
